When a profile's credential settings contain several mistakes, resolving the profile stops at the first one. An operator with a bad duration_seconds in a role and half a key pair in its source_profile fixes one, runs again, and only then learns of the other. Resolving should carry on past a mistake where it sensibly can, and report the problems it meets along the source_profile chain in one std::runtime_error, numbered from the requested profile outwards. A mistake that merely follows from another should not be listed. When there is just one problem, its message must stay as it is today.

ProfileResolver checks the settings of a profile while it builds the provider, and each check throws a std::runtime_error on the spot. The first bad setting therefore hides whatever lies behind it. In role(), the duration_seconds check runs before source_profile and credential_source are read, so a role with a bad duration never has its source examined. The same holds one level down, because an error in a source profile leaves resolve_in_chain at once.

The sso() function already shows the better habit on a small scale. It collects the missing settings in a vector and names them in one message. However, it does so only after the lookup of the sso_session section has succeeded, since a missing section throws first. I want to extend that habit to the whole walk along the chain.

Take a profile dev with a role_arn, duration_seconds = 600 and source_profile = base, where base holds only aws_access_key_id. Under the present lines, 600 is below 900, so the operator gets the message that the duration_seconds of profile 'dev' must be a whole number of seconds from 900 to 43200. After correcting it to 900, the next attempt fails again, this time because base has only one of aws_access_key_id and aws_secret_access_key.

With the new behaviour, the same input gives one error. It begins "the profile 'dev' cannot give keys, for 2 reasons:", followed by a line "1." with the duration text and a line "2." with the key pair text. Both texts are exactly those used today. The order is the order in which the walk meets the problems, so what is thrown today comes first in the list.

The mechanism is a vector problems_ beside path_, and a small member function problem() that stores a text and returns a null provider. A failing check then reads "return problem(...)" where it used to throw, which keeps the functions close to their present shape. Only resolve() throws, once the walk is over. If exactly one problem was noted, its text is thrown unchanged, so a profile with a single mistake fails with the same type and the same message as before.

An alternative is to keep the throws and catch them in role() around the recursive call, merging the texts there. That handles a role and its source, but not two mistakes within one section, and each level would have to take apart a message that another level has put together. A separate validation pass before resolving is also possible, but it would repeat the decisions about which settings win in from_section(), and the two could drift apart. Noting problems during the one existing walk avoids both drawbacks.

The delicate part is the meaning of null. Today, a null from from_section() means that the section has no credential settings, and role() turns it into "holds no credentials". After the change, null can also mean that a problem has already been noted. For base in the example, adding "holds no credentials" behind the half key pair would be misleading noise. I therefore compare the size of problems_ before and after the recursive call, and add the message only when the size has not changed.

The opposite case needs care as well. A role with a bad duration over a sound source still gets a provider, because the source is fine and the walk carries on. That provider must not reach the caller. resolve() checks problems_ before it returns anything, so the provider is simply dropped. Nothing is fetched on the way, since assume_role is called only inside the lambda passed to refreshing().

Two mistakes must still end the walk along the chain: a cycle of source_profile and a chain that is too long. Both return from resolve_in_chain() before the profile's section is looked up, so the recursion remains bounded even though nothing is thrown. A cycle between a and b in which a also has a bad duration now yields two entries, the duration first and then the cycle text with 'a' -> 'b' -> 'a'.

A profile with both source_profile and credential_source gets its "keep one" problem, and I follow neither setting. Only the operator knows which of them stays, and a complaint about the one that is about to be deleted would send them in the wrong direction. The role's duration is still checked in that case, because it applies whichever source is kept.

Single sign-on has a similar question of consequence. Suppose a profile names the sso_session corp, which has no section, and also lacks sso_role_name. Today only the missing section is reported. The new lines report the section and then that the profile lacks sso_role_name. They do not list sso_start_url or sso_region as missing, because those two values belong in the absent section and nothing is known about them. When the section exists but leaves them empty, they are listed as they are now.

With credential_source = Environment, environment_keys() can itself throw when only one of the two variables is set. That function probably serves the plain environment source too, where throwing at once is right, so I leave it alone. Instead, I catch its std::runtime_error in from_credential_source() and note the text as a problem. A bad duration and half a pair of variables then appear together.

role() would become hard to follow with all this inside it, so I move two pieces out. role_duration() parses and checks the number, and role_source() finds the provider that signs the request for the role. The duration rules stay as they are: "900s" is still refused because stoi stops before the end of the text, and 900 and 43200 are still accepted. The duration is evaluated while the settings are being initialised, and so ahead of the source, which keeps the order of the problems stable.

Tests should pin down the dev and base example with both texts in order, and the absence of "holds no credentials" in it. They should also cover the single-problem case with its exact present text, a cycle combined with a bad duration, and the sign-on profile with an absent session section. A role with a bad duration over good static keys should still throw. Both the command line program and the window resolve profiles through this code, and how each of them displays a message of several lines still has to be checked.

@@ -68,34 +68,59 @@
   // copies.
   ProfileResolver(const store::SharedFiles& files, const ChainContext& context) : files_(files), context_(context) {}
 
-  // Absent when the profile has no credential settings at all.
+  // Absent when the profile has no credential settings at all. A setting that cannot be used does
+  // not stop the walk along the chain: it is noted, and what was noted is thrown as one error here.
   std::shared_ptr<CredentialsProvider> resolve(const std::string& name) {
-    // A throw further down skips the pop_back in resolve_in_chain, so names left by a failed call
-    // are dropped here; they would otherwise look like a cycle.
+    // Each call starts afresh; names left from an earlier one would look like a cycle.
     path_.clear();
-    return resolve_in_chain(name, "");
+    problems_.clear();
+    auto provider = resolve_in_chain(name, "");
+    // A provider may have been built in spite of a problem, as for a role with a bad
+    // duration_seconds over good source keys. It is dropped here, before anyone asks it for keys.
+    if (!problems_.empty()) throw std::runtime_error(problems_text(name));
+    return provider;
   }
 
  private:
+  // Notes what is wrong and gives the null provider that the failing step returns.
+  std::shared_ptr<CredentialsProvider> problem(std::string text) {
+    problems_.push_back(std::move(text));
+    return nullptr;
+  }
+
+  // A single problem is told in its own words. Several are numbered, one to a line, in the order
+  // the walk met them: the settings of a role come before those of its source.
+  std::string problems_text(const std::string& name) const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = "the profile '" + name + "' cannot give keys, for " + std::to_string(problems_.size()) +
+                       " reasons:";
+    std::size_t number = 0;
+    for (const std::string& found : problems_) text += "\n" + std::to_string(++number) + ". " + found;
+    return text;
+  }
+
   std::shared_ptr<CredentialsProvider> resolve_in_chain(const std::string& name, const std::string& wanted_by) {
     // With a naming b and b naming a, the third call finds path_ = {a, b} and name = a, and the
     // error shows 'a' -> 'b' -> 'a'. A profile that names itself doesn't come this way; role()
     // handles it.
     for (const std::string& seen : path_) {
-      if (seen == name) throw std::runtime_error("the profiles " + chain_text(name) + " form a cycle of source_profile; "
-                                                 "let one of them hold keys of its own");
+      // Returning here, before the section is looked at again, is what ends the walk on a cycle.
+      if (seen == name) {
+        return problem("the profiles " + chain_text(name) + " form a cycle of source_profile; "
+                       "let one of them hold keys of its own");
+      }
     }
     if (path_.size() >= kMaxChainLength) {
-      throw std::runtime_error("the profiles " + chain_text(name) + " chain more than " +
-                               std::to_string(kMaxChainLength) + " roles");
+      return problem("the profiles " + chain_text(name) + " chain more than " + std::to_string(kMaxChainLength) +
+                     " roles");
     }
     const std::optional<store::IniSection> section = store::profile_section(files_, name);
     if (!section) {
       // wanted_by is empty for the outermost profile, but the callers in this file resolve only a
       // profile whose section was found in the same files, so this message is about a
       // source_profile.
-      throw std::runtime_error("the profile '" + name + "' (the source_profile of '" + wanted_by + "') is not in " +
-                               files_text(files_) + "; add it there, or name a profile that exists");
+      return problem("the profile '" + name + "' (the source_profile of '" + wanted_by + "') is not in " +
+                     files_text(files_) + "; add it there, or name a profile that exists");
     }
     // path_ holds just the profiles whose resolution is still under way, so the name must come off
     // again once its provider is built.
@@ -122,8 +147,8 @@
     const std::string secret = value("aws_secret_access_key");
     if (!key.empty() || !secret.empty()) {
       if (key.empty() || secret.empty()) {
-        throw std::runtime_error("the profile '" + name + "' has only one of aws_access_key_id and "
-                                 "aws_secret_access_key; give both");
+        return problem("the profile '" + name + "' has only one of aws_access_key_id and "
+                       "aws_secret_access_key; give both");
       }
       return std::make_shared<StaticCredentialsProvider>(
           AwsKeys{.access_key_id = key, .secret_access_key = secret, .session_token = value("aws_session_token"),
@@ -134,9 +159,33 @@
       // are copied because the section may be gone by then.
       return refreshing([command, name] { return run_credential_process(command, name); });
     }
-    // Null means "no settings here", which is not yet an error: resolve_credentials goes on down
-    // the chain for the default profile, whereas role() and profile_credentials throw.
+    // Null without a problem noted means "no settings here", which is not yet an error:
+    // resolve_credentials goes on down the chain for the default profile, whereas role_source notes
+    // it as a problem and profile_credentials throws.
     return nullptr;
+  }
+
+  // A role's duration_seconds as a number. Absent when the text is empty, and also, with a problem
+  // noted, when the text is no whole number in the range.
+  std::optional<int> role_duration(const std::string& name, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    try {
+      std::size_t used = 0;
+      seconds = std::stoi(text, &used);
+      // stoi stops at the first character that is no digit: "900s" gives 900 with used = 3 of 4.
+      // Setting 0 sends such text, like text that is no number or overflows, into the range
+      // problem below.
+      if (used != text.size()) seconds = 0;
+    } catch (const std::exception&) {
+      seconds = 0;
+    }
+    if (seconds < 900 || seconds > 43200) {
+      problem("the duration_seconds of profile '" + name +
+              "' must be a whole number of seconds from 900 to 43200");
+      return std::nullopt;
+    }
+    return seconds;
   }
 
   // Checks the settings now, so that a bad profile fails while resolving, and leaves the call that
@@ -148,25 +197,7 @@
                           .session_name = value("role_session_name"),
                           .external_id = value("external_id"),
                           .mfa_serial = value("mfa_serial"),
-                          .duration_seconds = std::nullopt};
-    if (const std::string duration = value("duration_seconds"); !duration.empty()) {
-      int seconds = 0;
-      try {
-        std::size_t used = 0;
-        seconds = std::stoi(duration, &used);
-        // stoi stops at the first character that is no digit: "900s" gives 900 with used = 3 of 4.
-        // Setting 0 sends such text, like text that is no number or overflows, into the range
-        // error below.
-        if (used != duration.size()) seconds = 0;
-      } catch (const std::exception&) {
-        seconds = 0;
-      }
-      if (seconds < 900 || seconds > 43200) {
-        throw std::runtime_error("the duration_seconds of profile '" + name +
-                                 "' must be a whole number of seconds from 900 to 43200");
-      }
-      settings.duration_seconds = seconds;
-    }
+                          .duration_seconds = role_duration(name, value("duration_seconds"))};
     // The lambdas run after this resolver is gone, so they take a copy of the context instead of
     // reaching context_ through this.
     const ChainContext context = context_;
@@ -177,30 +208,41 @@
         return assume_role_with_web_identity(settings, token_file, context);
       });
     }
-    const std::string source_profile = value("source_profile");
-    const std::string credential_source = value("credential_source");
-    if (!source_profile.empty() && !credential_source.empty()) {
-      throw std::runtime_error("the profile '" + name + "' has both source_profile and credential_source; keep one");
-    }
-    std::shared_ptr<CredentialsProvider> source;
-    if (!source_profile.empty()) {
-      // A profile naming itself would be reported as a cycle by resolve_in_chain, so its own keys
-      // are read straight from the section. For another profile, this profile's name goes along
-      // for the error message.
-      source = source_profile == name ? own_static_keys(name, section) : resolve_in_chain(source_profile, name);
-      if (!source) {
-        throw std::runtime_error("the profile '" + source_profile + "' (the source_profile of '" + name +
-                                 "') holds no credentials");
-      }
-    } else if (!credential_source.empty()) {
-      source = from_credential_source(name, credential_source);
-    } else {
-      throw std::runtime_error("the profile '" + name + "' has a role_arn but neither source_profile nor "
-                               "credential_source to assume it with");
-    }
+    const std::shared_ptr<CredentialsProvider> source = role_source(name, section);
+    // Whatever left the role without a source has been noted as a problem by now.
+    if (!source) return nullptr;
     // The lambda shares ownership of the source provider and so keeps the whole chain below it
     // alive. For a -> b -> static keys, a's provider holds b's, which holds the static one.
     return refreshing([source, settings, context] { return assume_role(source, settings, context); });
+  }
+
+  // The provider whose keys sign the request for the role. Null, always with a problem noted, when
+  // the profile names no source or one that cannot be used.
+  std::shared_ptr<CredentialsProvider> role_source(const std::string& name, const store::IniSection& section) {
+    const std::string source_profile = store::value_of(section, "source_profile");
+    const std::string credential_source = store::value_of(section, "credential_source");
+    if (!source_profile.empty() && !credential_source.empty()) {
+      // Neither is followed: one of them is to go, and its problems would only mislead.
+      return problem("the profile '" + name + "' has both source_profile and credential_source; keep one");
+    }
+    if (!credential_source.empty()) return from_credential_source(name, credential_source);
+    if (source_profile.empty()) {
+      return problem("the profile '" + name + "' has a role_arn but neither source_profile nor "
+                     "credential_source to assume it with");
+    }
+    // A profile naming itself would be reported as a cycle by resolve_in_chain, so its own keys
+    // are read straight from the section. For another profile, this profile's name goes along
+    // for the error message.
+    if (source_profile == name) return own_static_keys(name, section);
+    const std::size_t noted_before = problems_.size();
+    auto source = resolve_in_chain(source_profile, name);
+    // Null stands for "no settings" as well as for "a problem is noted". Only the first needs a
+    // problem of its own; after the second it would repeat a consequence.
+    if (!source && problems_.size() == noted_before) {
+      return problem("the profile '" + source_profile + "' (the source_profile of '" + name +
+                     "') holds no credentials");
+    }
+    return source;
   }
 
   // Reads static keys alone: going through from_section would see the role_arn again and come back
@@ -209,7 +251,7 @@
     const std::string key = store::value_of(section, "aws_access_key_id");
     const std::string secret = store::value_of(section, "aws_secret_access_key");
     if (key.empty() || secret.empty()) {
-      throw std::runtime_error("the profile '" + name + "' names itself as source_profile but holds no keys");
+      return problem("the profile '" + name + "' names itself as source_profile but holds no keys");
     }
     return std::make_shared<StaticCredentialsProvider>(AwsKeys{
         .access_key_id = key, .secret_access_key = secret,
@@ -221,10 +263,16 @@
     if (kind == "Environment") {
       // The variables are read once, here, and a later change to the environment is not noticed.
       // The other two kinds below ask their service at each fetch.
-      const std::optional<AwsKeys> keys = environment_keys();
+      std::optional<AwsKeys> keys;
+      try {
+        keys = environment_keys();
+      } catch (const std::runtime_error& half_a_pair) {
+        // Noted like any other problem, so that it does not hide those found before it.
+        return problem(half_a_pair.what());
+      }
       if (!keys) {
-        throw std::runtime_error("the profile '" + name + "' takes its source credentials from the environment, "
-                                 "but AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set");
+        return problem("the profile '" + name + "' takes its source credentials from the environment, "
+                       "but AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set");
       }
       return std::make_shared<StaticCredentialsProvider>(*keys);
     }
@@ -238,8 +286,8 @@
                                  "metadata service, which gave none (not an EC2 instance, or one without a role)");
       });
     }
-    throw std::runtime_error("the credential_source of profile '" + name + "' is '" + kind.substr(0, 64) +
-                             "'; it must be Environment, Ec2InstanceMetadata or EcsContainer");
+    return problem("the credential_source of profile '" + name + "' is '" + kind.substr(0, 64) +
+                   "'; it must be Environment, Ec2InstanceMetadata or EcsContainer");
   }
 
   std::shared_ptr<CredentialsProvider> sso(const std::string& name, const store::IniSection& section) {
@@ -250,38 +298,45 @@
                          .region = value("sso_region"),
                          .account_id = value("sso_account_id"),
                          .role_name = value("sso_role_name")};
+    // False when the section that should hold the start URL and the region is absent: nothing is
+    // known about the two values then, so they are not listed as missing on top of that.
+    bool portal_known = true;
     if (!settings.session_name.empty()) {
       const auto session = store::named_section(files_, "sso-session", settings.session_name);
-      if (!session) {
-        throw std::runtime_error("the profile '" + name + "' names the sso_session '" + settings.session_name +
-                                 "', which has no [sso-session " + settings.session_name + "] section in " +
-                                 files_.paths.config.string());
+      if (session) {
+        // The session section replaces both values, even with empty ones: an sso_start_url in the
+        // profile does not fill a gap in its session, and the gap is reported below.
+        settings.start_url = store::value_of(*session, "sso_start_url");
+        settings.region = store::value_of(*session, "sso_region");
+      } else {
+        portal_known = false;
+        problem("the profile '" + name + "' names the sso_session '" + settings.session_name +
+                "', which has no [sso-session " + settings.session_name + "] section in " +
+                files_.paths.config.string());
       }
-      // The session section replaces both values, even with empty ones: an sso_start_url in the
-      // profile does not fill a gap in its session, and the gap is reported below.
-      settings.start_url = store::value_of(*session, "sso_start_url");
-      settings.region = store::value_of(*session, "sso_region");
-    }
-    // Gathers the missing settings before throwing, so that one error names them together, as in
+    }
+    // Gathers the missing settings into a single problem, which names them together, as in
     // "sso_start_url, sso_region".
     std::vector<std::string> missing;
-    if (settings.start_url.empty()) missing.push_back("sso_start_url");
-    if (settings.region.empty()) missing.push_back("sso_region");
+    if (portal_known && settings.start_url.empty()) missing.push_back("sso_start_url");
+    if (portal_known && settings.region.empty()) missing.push_back("sso_region");
     if (settings.account_id.empty()) missing.push_back("sso_account_id");
     if (settings.role_name.empty()) missing.push_back("sso_role_name");
     if (!missing.empty()) {
       std::string list;
       for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
-      throw std::runtime_error("the single sign-on profile '" + name + "' lacks " + list +
-                               "; run: aws configure sso --profile " + name);
-    }
+      return problem("the single sign-on profile '" + name + "' lacks " + list +
+                     "; run: aws configure sso --profile " + name);
+    }
+    if (!portal_known) return nullptr;
     const ChainContext context = context_;
     return refreshing([settings, context] { return sso_role_keys(settings, context); });
   }
 
   const store::SharedFiles& files_;
   const ChainContext& context_;
-  std::vector<std::string> path_;  // the profiles being resolved, outermost first
+  std::vector<std::string> path_;      // the profiles being resolved, outermost first
+  std::vector<std::string> problems_;  // what is wrong with their settings, in the order met
 };
 
 std::string profile_source(const std::string& name) { return "profile '" + name + "'"; }
